The results-list benchmark prints a single median for each list length, which hides how much the samples behind it vary. It also calls the empty list's time the reference, but leaves the reader to work out how the longer lists compare with it. A small difference may then be real growth or just noise. For each length, the report should also show the range covered by the middle half of the samples. For the longer lists it should give the growth over the empty list, and say when that growth lies within the spread. Put each length on its own line under the window's name.

At present `generateMs` gathers 21 samples, uses `std::nth_element` to put the middle one in place, and returns that one number. The other 20 samples are discarded at that point, so nothing further along can tell whether they sat close to the median or were scattered around it. The report loop then prints the median with two decimals, which looks precise whether or not the samples agree.

The second gap is in the loop itself. It prints `(reference)` after the empty list's time, and its comment says that the other times are read against that one. The comparison is never made, though, so the reader has to divide by eye. Since the benchmark exists to show what a longer list costs, that ratio is the figure people look for, and it belongs in the output.

The samples do have reason to differ. Each one is a wall-clock time that covers both the Generate and the repaint, so scheduling and drawing both feed into it. Some windows also do uneven work: the pattern windows roll again from a fresh seed when a line is already taken, so one Generate may roll more often than the next. A bare median gives no hint of this.

Suppose the empty list has a median of 1.00 ms and a middle half from 0.95 to 1.10, while 200 lines have a median of 1.06 ms and a middle half from 1.00 to 1.15. The present loop prints `0:   1.00 (reference)` and then `200:   1.06`, which reads as a six percent cost. With the new lines, the entry for 200 also carries `(  1.00 to   1.15)` and ends with `x1.06, within the spread`, because the two ranges share the times from 1.00 to 1.10. If 10000 lines give a median of 2.50 and a range from 2.40 to 2.70, that line ends with plain `x2.50`, since 2.40 lies above 1.10.

For the spread I choose the middle half of the samples over the fastest and slowest ones. A single interrupted sample would stretch a full range so far that almost every length would overlap the reference, and the remark would lose its meaning. A standard deviation has the same weakness, because one outlier dominates it, and it sits awkwardly beside a median. The middle half ignores the extremes in the same spirit as the median does.

The positions follow from the sample count. `OuterSamples` is `Samples / 4`, which is 5 for 21 samples, so the five fastest and the five slowest fall outside. The range therefore runs from index 5 to index 15, with the median at index 10, and it holds 11 samples. Both ends are derived from `Samples`, so the range stays symmetric around the median if someone later picks another odd count.

Because three places of the order are now read, `generateMs` sorts the whole vector. Three `std::nth_element` calls on narrowing ranges would also work, but for 21 doubles they would save nothing worth the extra care. The sort runs after the sampling has finished, so it cannot affect any measured time. The function returns a small `Timing` struct with named members, which keeps the median from being confused with either bound at the call site.

The comparison goes into two small helpers. `overlap` tests whether two ranges share any time, and it counts touching ends as shared, which is the cautious reading. `growth` formats the ratio of the medians and appends the remark when the ranges overlap. I keep the ratio in that case too, because hiding it would discard a figure that the reader may still want to follow from run to run. The test is a plain rule of thumb and makes no claim of statistical significance, so the wording says only that the growth is within the spread.

The loop has to keep the empty list's timing until the later lengths are done. Zero is the first entry in the list of lengths, so `reference` is filled before `growth` reads it, and I note that dependency in a comment because reordering the lengths would break it. A ratio below 1.00 is possible when a longer list happens to measure faster, and it prints as it is. A zero median would make the division meaningless, but each sample covers a real Generate and a pass through the event loop, measured in nanoseconds, so I add no special case for it.

With a range and a ratio for each length, four entries no longer fit on one readable row. The window's name therefore gets a line of its own, and each length follows on an indented line, padded to five characters so that 10000 lines up with the shorter numbers. Anything that reads the old one-row layout would have to adapt, but this is console output for a person, and probably nothing parses it. The medians keep their two decimals and their unit.

The surrounding text must follow the output. The heading says only "median of" the sample count, so it now also explains the range in brackets. The opening comment promises one row of medians for each window, and the comment above `generateMs` describes a lone median, so both would become false if I left them. The signature of `benchResultLists` stays as it is, and so do the seed and the list lengths.

Real timings cannot be asserted exactly, so a check should pin the arithmetic. Samples of 1 to 21 ms in any order should give a median of 11, a low of 6 and a high of 16. Two ranges that meet in a single value should count as overlapping, and two that are apart should not, whichever is passed first. A run of the benchmark should then show `reference` on the empty list's line and a ratio on the other three lines of each window.

@@ -3,7 +3,8 @@
  * and 10000 lines. Each window kind is a table entry of opening, optional readying and generating
  * steps. generateMs refills the window's list before every sample and times the Generate through
  * the repaint it causes. benchResultLists opens each window in a fresh seeded environment and
- * prints one row of medians for it.
+ * prints under its name one line for each list length: the median, the range of the middle half
+ * of the samples, and the growth over the empty list.
  */
 #include "ResultListBench.h"
 
@@ -32,6 +33,18 @@
 
 // The count is odd, so the median is a single middle sample, the eleventh of 21.
 constexpr int Samples = 21;
+// How many samples the middle half leaves out at each end: the five fastest and five slowest.
+constexpr int OuterSamples = Samples / 4;
+
+// The times of one Generate over a list of one length, in milliseconds.
+struct Timing
+{
+    double median;
+    // The fastest and the slowest of the middle half of the samples; the few samples outside it
+    // may owe their time to whatever else the machine was doing.
+    double low;
+    double high;
+};
 
 struct ResultWindow
 {
@@ -115,8 +128,8 @@
 }
 
 // Milliseconds of one Generate, up to the window drawn again, over a list of the given length
-// (median of several).
-double generateMs(ToolWindow* window, const ResultWindow& kind, int lines)
+// (median of several, with the range of their middle half).
+Timing generateMs(ToolWindow* window, const ResultWindow& kind, int lines)
 {
     // The filler is built once, outside the timed loop.
     QStringList filler;
@@ -141,10 +154,27 @@
         QCoreApplication::processEvents();
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    // nth_element places the middle value without a full sort; with 21 samples it returns index
-    // 10.
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    // Sorted whole, since three places of the order are read; with 21 samples they are the
+    // indexes 10, 5 and 15.
+    std::sort(samples.begin(), samples.end());
+    return {samples[Samples / 2], samples[OuterSamples], samples[Samples - 1 - OuterSamples]};
+}
+
+// Whether the middle halves of two timings share any time, so that chance may account for the
+// difference of their medians.
+bool overlap(const Timing& a, const Timing& b)
+{
+    return a.low <= b.high && b.low <= a.high;
+}
+
+// How a timing compares with the empty list's: the ratio of the medians, with a remark when the
+// samples vary as much as the two differ.
+QString growth(const Timing& timing, const Timing& reference)
+{
+    QString text = QStringLiteral("x%1").arg(timing.median / reference.median, 0, 'f', 2);
+    if (overlap(timing, reference))
+        text += QStringLiteral(", within the spread");
+    return text;
 }
 
 } // namespace
@@ -152,24 +182,28 @@
 void benchResultLists()
 {
     QTextStream out(stdout);
-    out << QStringLiteral("Result lists, one Generate over n lines already listed (median of %1), "
-                          "ms:\n")
+    out << QStringLiteral("Result lists, one Generate over n lines already listed (median of %1, "
+                          "in brackets the range of their middle half), ms:\n")
                .arg(Samples);
     for (const ResultWindow& kind : resultWindows()) {
         // Each window kind gets its own environment seeded with 1234; the window, declared after
         // it, is destroyed before it.
         TestEnvironment environment(1234, TestDatabase::shippedTables());
         const std::unique_ptr<ToolWindow> window = kind.open();
-        out << QStringLiteral("  %1").arg(QLatin1String(kind.name), -18);
+        out << QStringLiteral("  %1\n").arg(QLatin1String(kind.name));
+        // The empty list's timing, which the others are compared with; its length comes first.
+        Timing reference{};
         for (const int lines : {0, 200, 1000, 10000}) {
-            out << QStringLiteral("  %1: %2")
-                       .arg(lines)
-                       .arg(generateMs(window.get(), kind, lines), 6, 'f', 2);
-            // The empty list's time is marked as the one the other times are read against.
+            const Timing timing = generateMs(window.get(), kind, lines);
             if (lines == 0)
-                out << " (reference)";
+                reference = timing;
+            out << QStringLiteral("    %1: %2  (%3 to %4)  ")
+                       .arg(lines, 5)
+                       .arg(timing.median, 6, 'f', 2)
+                       .arg(timing.low, 6, 'f', 2)
+                       .arg(timing.high, 6, 'f', 2);
+            out << (lines == 0 ? QStringLiteral("reference") : growth(timing, reference)) << '\n';
         }
-        out << '\n';
         out.flush();
     }
 }
